A language change made after the library is loaded but before the first message text is looked up gets lost. The message table is loaded at library start, while language changes are followed only from the first lookup on, so a process that starts in English, switches to Russian and then asks for a text gets English until the language changes again. The first lookup should return text in the language current at that time. If the language has not changed, the message file should not be read again, and a refused file should not be warned about twice.

The message table has two moments at which it starts to matter. `gLoadAtStart` calls `ReloadMessageTable` when the library is loaded, and `GetTextFromMessageFile` subscribes to language events inside a `std::call_once` on the first lookup. Between those two moments nobody in this file listens for a language change, and nothing afterwards checks whether one happened.

The cause is that subscribing only covers the future. The lambda sets `subscription.handle`, restores `errno` and is done, and the next statement reads `CurrentTable()`. If the language has moved on since the load, that pointer still refers to the table of the old language, and only another change event would replace it.

Take a process that starts with no locale set, so the current language is "en" and the built-in texts are in use. The program reads its own settings and calls `SetLanguage("ru")`, then something fails and the first text is looked up. With the present code the subscription is made after the event, the table stays built-in, and the text is English. It stays English for every later lookup too, until somebody calls `SetLanguage` again. This is an ordinary order of events for a program that takes its language from a configuration file.

The simplest cure would be to subscribe in `LoadAtStart`, just before the load. I don't want that, because it changes what loading the library does: a process that never asks for a text would then hold a callback in the resource library and read a message file on each language change. Subscribing at the first lookup looks deliberate, so I keep it and close the gap at that point instead.

The next simplest cure is to call `ReloadMessageTable` unconditionally right after subscribing. It gives the right text, but it reads the file a second time in the usual case, where nothing has changed. Worse, when the file is refused, the same warning is logged at library start and again at the first lookup, which looks like two problems. So I need to know which language the last load was for, and reload only if the current one differs.

That record belongs in `LoadedTables`, beside the tables and under the same mutex. I add a small `Language` struct that holds the name in a 64-byte array, the size that the log code already uses for its buffer, with a comparison by `strcmp`. A fixed array avoids allocation, so copying a language cannot fail inside functions that are `noexcept`. Names longer than 63 bytes would be cut before the comparison, which does not matter for names such as "en" and "ru".

The order of reading matters. `LoadTable` asks for the language before it calls `LoadMessageFile`, because another thread may change the language between the two calls. Read in this order, the record can be older than the table, and the worst result is one superfluous load. Read in the other order, an old table could be recorded under the new language, and the catch-up would then wrongly conclude that there is nothing to do.

The same kind of ordering applies to the subscription. The constructor of `Subscription` subscribes first and calls `CatchUpWithLanguage` second. A change after the subscription reaches `OnLanguageChange`, and a change before it shows up in the comparison. A change that lands between the two may be handled by both, which is harmless because both paths take the mutex and load whatever is current. Doing the comparison first would leave a small window in which a change is still lost.

With this in place, the example runs as follows. The load at start records "en". `SetLanguage("ru")` finds no subscriber of ours. The first lookup subscribes, compares "en" with "ru", finds them different, and loads the Russian file before `CurrentTable()` is read, so the first text is already Russian. If the process stays in "en", the comparison finds equal names and returns without calling `LoadMessageFile`.

The loading itself now has two callers, so I split it from `ReloadMessageTable`. `LoadTable` does the work with the mutex held and returns a `Refusal`, and `Report` writes the warning once the mutex is released, since logging may take locks of its own. `ReloadMessageTable` still loads unconditionally, because an event for the same language may be how a program picks up a replaced message file. The warning keeps its level and wording, but its line tag now names `Report` as the function. It also names the language that was read just before the file, where the present code asks for the language only after the lock is released and could name a later one.

Running the catch-up inside the `call_once` means that other threads making their first lookup wait until the right table is set, so none of them gets a stale text from this gap. It also means that the file access happens between saving and restoring `errno`, so the lookup still leaves `errno` alone. The cost is that a refusal is logged from inside the `call_once`, which would hang if the logging library looked up one of our texts. That is very unlikely, because it receives plain printf formats, but it is worth remembering.

Teardown order needs a thought as well. The constructor of `Subscription` reaches `Loaded()` through the catch-up, so the `LoadedTables` object is complete before the subscription is. Static objects are destroyed in reverse order, so the subscription is cancelled before the tables are freed. This holds even if some other static object of the library looks up a text before `gLoadAtStart` has run. In that case the recorded language is still empty, it differs from the current one, and the table is loaded on the spot.

Two things stay as they are on purpose. A file that could not be read at start is not tried again at the first lookup if the language is the same, because the record says which language was tried, not whether it succeeded. Also, code that reads `TextsFromMessageFileBase` directly before any lookup still sees the table from library start, since the catch-up is tied to the lookup.

A test needs a fresh process for each case, because the first lookup happens once. The main case starts in "en", calls `SetLanguage("ru")` before any lookup, and expects the first `GetTextFromMessageFile` to return the Russian text. A second case starts in a language whose file is refused, looks up a text without changing the language, and expects the built-in text and exactly one warning. A third changes to such a language before the first lookup and expects a warning that names it, with `errno` unchanged across the call.

@@ -39,6 +39,19 @@
 constexpr uint32_t kMessageTableMagic = 1636;
 constexpr size_t kHeaderWords = 3;  // size, magic, message count
 
+// A language by the name that the resource library gives it; empty when none is known yet.
+struct Language {
+  char name[64] = "";
+
+  bool operator==(const Language& other) const { return std::strcmp(name, other.name) == 0; }
+};
+
+Language CurrentLanguage() {
+  Language language;
+  ResourceApi::GetLanguage(language.name, sizeof language.name);
+  return language;
+}
+
 uint32_t Word(const void* table, size_t index) {
   uint32_t w;
   std::memcpy(&w, static_cast<const uint8_t*>(table) + 4 * index, sizeof w);
@@ -54,6 +67,8 @@
 struct LoadedTables {
   std::mutex mutex;
   std::vector<void*> tables;
+  // The language that the last load was for, whether or not it had a usable file.
+  Language language;
 
   ~LoadedTables() {
     SetCurrentTable(DefaultTextsBase);
@@ -64,6 +79,21 @@
 LoadedTables& Loaded() {
   static LoadedTables loaded;
   return loaded;
+}
+
+// What became of a message file that was read: why it was refused, if it was.
+struct Refusal {
+  Language language;
+  size_t size = 0;
+  const char* fault = nullptr;  // null when nothing was refused
+};
+
+// Traces a refusal. Call it without the lock of the tables: logging may take locks of
+// its own.
+void Report(const Refusal& refusal) {
+  if (refusal.fault == nullptr) return;
+  AS_LOG(3, AS_LOG_PREFIX "Message file '%s' of language '%s' (%zu bytes) is refused: %s; the built-in texts are used.",
+         MsgFileName, refusal.language.name, refusal.size, refusal.fault);
 }
 
 // The table that `data` (checked, `size` bytes) becomes: a kept one of the same bytes,
@@ -83,16 +113,56 @@
   return data;
 }
 
+// Puts the table of the current language in use, or the built-in one if the language has
+// no usable file. The caller holds the lock of `loaded` and reports the result after it.
+Refusal LoadTable(LoadedTables& loaded) {
+  Refusal refusal;
+  // Asked for before the file is read: if the language changes in between, the new table
+  // counts as one of the old language and is at worst loaded once more. The other way
+  // round, an old table could pass for one of the new language.
+  refusal.language = CurrentLanguage();
+  loaded.language = refusal.language;
+  void* data = nullptr;
+  const void* table = DefaultTextsBase;
+  if (ResourceApi::LoadMessageFile(MsgFileName, &data, &refusal.size)) {
+    refusal.fault = MessageTableFault(data, refusal.size);
+    if (refusal.fault == nullptr) table = Keep(loaded, data, refusal.size);
+    else ResourceApi::FreeMessageFile(data);
+  }
+  SetCurrentTable(table);
+  return refusal;
+}
+
+// Loads the table again if the language is no longer the one of the last load. If it is,
+// the file is not read again, nor a refusal traced twice.
+void CatchUpWithLanguage() noexcept {
+  Refusal refusal;
+  {
+    LoadedTables& loaded = Loaded();
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    if (loaded.language == CurrentLanguage()) return;
+    refusal = LoadTable(loaded);
+  }
+  Report(refusal);
+}
+
 void OnLanguageChange(void*) { ReloadMessageTable(); }
 
+// Keeps the table in step with the language for as long as it lives.
 struct Subscription {
-  unsigned long handle = 0;
+  unsigned long handle;
+
+  // Subscribes first and catches up second, so that no change falls in between: a later
+  // one reaches OnLanguageChange, an earlier one is found by the comparison.
+  Subscription() : handle(ResourceApi::SubscribeLanguageEvents(OnLanguageChange, nullptr)) { CatchUpWithLanguage(); }
+
   ~Subscription() {
     if (handle != 0) ResourceApi::UnsubscribeLanguageEvents(handle);
   }
 };
 
-// Loads the table at library start, before any static object of a client asks.
+// Loads the table at library start, before any static object of a client asks. Subscription
+// catches up with a language change between then and the first lookup.
 struct LoadAtStart {
   LoadAtStart() { ReloadMessageTable(); }
 } gLoadAtStart;
@@ -130,26 +200,13 @@
 }
 
 void ReloadMessageTable() noexcept {
-  void* data = nullptr;
-  size_t size = 0;
-  const char* fault = nullptr;
+  Refusal refusal;
   {
     LoadedTables& loaded = Loaded();
     std::lock_guard<std::mutex> lock(loaded.mutex);
-    const void* table = DefaultTextsBase;
-    if (ResourceApi::LoadMessageFile(MsgFileName, &data, &size)) {
-      fault = MessageTableFault(data, size);
-      if (fault == nullptr) table = Keep(loaded, data, size);
-      else ResourceApi::FreeMessageFile(data);
-    }
-    SetCurrentTable(table);
-  }
-  // Outside the lock: logging may take locks of its own.
-  if (fault == nullptr) return;
-  char language[64];
-  ResourceApi::GetLanguage(language, sizeof language);
-  AS_LOG(3, AS_LOG_PREFIX "Message file '%s' of language '%s' (%zu bytes) is refused: %s; the built-in texts are used.",
-         MsgFileName, language, size, fault);
+    refusal = LoadTable(loaded);
+  }
+  Report(refusal);
 }
 
 }  // namespace Common::Detail
@@ -158,8 +215,8 @@
   static std::once_flag subscribed;
   std::call_once(subscribed, [] {
     const int saved = errno;
+    // Also loads the table again if the language has changed since library start.
     static Common::Detail::Subscription subscription;
-    subscription.handle = ResourceApi::SubscribeLanguageEvents(Common::Detail::OnLanguageChange, nullptr);
     errno = saved;
   });
   const void* table = Common::Detail::CurrentTable();
